The sink recorder can leave a recording and times that do not belong together, and still look successful. OUT.t0 and OUT.t0-arrival from an earlier run stay in place until the new run first writes them, so a waiting script may take an old time for the new one. When the disk is full, samples can go missing from OUT.raw and a good time can be replaced by an empty file. If the monitor fails, the exit status is 0. Old times should be cleared at startup, and a failed read or write should end the run with a message and status 1.

The recorder's output is only useful as a pair: OUT.raw gives sample positions, and OUT.t0 says when sample 0 was played. The analysis code names each tone by its recorded sample, so the wall-clock time of a tone is the time in OUT.t0 plus that position divided by the rate. Anything that shifts the samples, or puts another run's time beside them, gives a plausible but wrong answer. The present code allows both, because it ignores most of its failures.

The first case needs no failure at all. Opening OUT.raw with "wb" truncates the old recording, but nothing touches the old OUT.t0 or OUT.t0-arrival. Suppose OUT.t0 holds 1700000000.250000 and a new run starts an hour later with the same paths. Until `played.Add` gives its first estimate, a script that waits for OUT.t0 to exist finds it at once and reads a time that is an hour off. With the new code both files are removed right after the argument check, so the script waits until this run has written its own time.

I do the removal before connecting to the server rather than after opening OUT.raw, because connecting may take a while and the stale file would be readable all that time. The price is that a run that finds no monitor leaves the previous recording without its times. I accept that, since a missing time is noticed and a wrong one is not. A very short window remains between launching the process and the removal, which a script can close only by deleting the files itself before the launch.

The second case is the block write. The results of `std::fwrite` and `std::fflush` are dropped, and `recorded` grows by `chunk.size()` regardless. A block is `kMonitorChunk`, which is 240 samples, or 5 ms at 48000 Hz. If one block is lost and later ones are written, every later tone sits 5 ms too early in the file, while the estimates still count the lost block. Carrying on cannot repair that, so the new code stops at the first failed write. The samples written before it keep their correct positions, and the last OUT.t0 still describes them.

The third case is `WriteTime`. It writes to a ".part" file and renames it so that readers see a whole value, but it renames even when the write failed. On a full disk the ".part" file may be created empty, and the rename then replaces 1700000000.250000 with nothing. The small text probably sits in the stream's buffer until the file is closed, so checking the stream right after `<<` would miss the error. I therefore call `close()` explicitly and test the stream after it. On failure the function removes the partial file, leaves the earlier time alone and returns false, and it also returns false when the rename itself fails.

The last case is the end of the loop. The program is meant to run until killed, so leaving the `while` always means that `pa_simple_read` failed, and yet `main` returns 0. A script that checks the status would accept a recording cut short when the server went away. I pass an `error` variable to the read, print its number and return 1. Printing the text from `pa_strerror` would be friendlier, but it probably lives in the main PulseAudio library rather than the simple one, and I do not want this to depend on how the program is linked.

For the messages I use one small helper, `CannotWrite`, which prints the path and returns 1, so each failing place is a single return. It does not print a reason from `errno`, because the cleanup in `WriteTime` may overwrite that value and then the message would mislead. `errno` is consulted in just one place, the startup removal, where `ENOENT` is the normal case of a first run and must not count as a failure. I treat a failed OUT.t0-arrival like a failed OUT.t0: it is written beside it, so trouble with one most likely means trouble with the other.

A recorder that is killed by a signal ends as it does today, since none of this handles signals. The contents and format of the time files stay the same, and so does the rule for when an estimate is written.

A test should put an old value in both time files, start the recorder, and check that the value is gone before the first new time appears. Pointing OUT.raw at a directory that does not exist should give status 1 and a message with that path. Stopping the server during a recording should also give status 1.

@@ -2,9 +2,11 @@
 // OUT.t0 holding the wall-clock time (seconds since the epoch, like bash's
 // EPOCHREALTIME) at which the first recorded sample was played, by the server's
 // account (see monitor_time.h). OUT.t0-arrival holds the older estimate from when the
-// blocks arrived, for comparison. Runs until killed.
+// blocks arrived, for comparison. Times left by an earlier run are removed at the start.
+// Runs until killed; if it cannot go on recording, it says why and exits with 1.
 #include <pulse/simple.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,14 +23,25 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-void WriteTime(const std::string& path, double t) {
+// Puts the time t in the file at `path`. On failure returns false and leaves whatever
+// time the file held before.
+bool WriteTime(const std::string& path, double t) {
   const std::string partial = path + ".part";
-  {
-    std::ofstream out(partial);
-    out.precision(6);
-    out << std::fixed << t << '\n';
+  std::ofstream out(partial);
+  out.precision(6);
+  out << std::fixed << t << '\n';
+  out.close();  // a full disk may show only here
+  if (!out) {
+    std::remove(partial.c_str());
+    return false;
   }
-  std::rename(partial.c_str(), path.c_str());
+  return std::rename(partial.c_str(), path.c_str()) == 0;
+}
+
+// Reports the file that could not be written; returns the exit status.
+int CannotWrite(const char* path) {
+  std::fprintf(stderr, "sink_recorder: cannot write %s\n", path);
+  return 1;
 }
 
 }  // namespace
@@ -37,6 +50,12 @@
   if (argc != 3) {
     std::fprintf(stderr, "usage: sink_recorder OUT.raw OUT.t0\n");
     return 2;
+  }
+  const std::string t0_path = argv[2];
+  const std::string arrival_path = t0_path + "-arrival";
+  // Whoever waits for these files must not find the times of an earlier recording.
+  for (const std::string& path : {t0_path, arrival_path}) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT) return CannotWrite(path.c_str());
   }
   const pa_sample_spec spec{PA_SAMPLE_S16LE, quimbel::kRecordingRate, 1};
   pa_buffer_attr attr{};
@@ -49,26 +68,32 @@
     return 1;
   }
   std::FILE* out = std::fopen(argv[1], "wb");
-  if (out == nullptr) return 1;
+  if (out == nullptr) return CannotWrite(argv[1]);
   std::vector<std::int16_t> chunk(quimbel::kMonitorChunk);
   std::uint64_t recorded = 0;
   quimbel::MonitorTime played;
   double arrival_t0 = 1e300;
-  while (pa_simple_read(simple, chunk.data(), chunk.size() * 2, nullptr) >= 0) {
+  int error = 0;
+  while (pa_simple_read(simple, chunk.data(), chunk.size() * 2, &error) >= 0) {
     const double arrived = Now();
-    std::fwrite(chunk.data(), 2, chunk.size(), out);
-    std::fflush(out);
+    // A lost block would shift all later samples against the time of the first.
+    if (std::fwrite(chunk.data(), 2, chunk.size(), out) != chunk.size() ||
+        std::fflush(out) != 0) {
+      return CannotWrite(argv[1]);
+    }
     recorded += chunk.size();
     if (played.Add(simple, recorded, Now(), quimbel::kRecordingRate) &&
         (played.Count() < 200 || played.Count() % 200 == 0)) {
-      WriteTime(argv[2], played.FirstSamplePlayed());
+      if (!WriteTime(t0_path, played.FirstSamplePlayed())) return CannotWrite(t0_path.c_str());
     }
     const double estimate = arrived - static_cast<double>(recorded) / quimbel::kRecordingRate;
     if (estimate < arrival_t0 - 1e-4) {
       arrival_t0 = estimate;
-      WriteTime(std::string(argv[2]) + "-arrival", arrival_t0);
+      if (!WriteTime(arrival_path, arrival_t0)) return CannotWrite(arrival_path.c_str());
     }
   }
+  // Only a failed read gets here.
+  std::fprintf(stderr, "sink_recorder: cannot read cap.monitor, error %d\n", error);
   pa_simple_free(simple);
-  return 0;
+  return 1;
 }
